The tests for `--walls` barely cover `--compact`. For the demo design they check the exit status, the single line and one thickness. Nothing checks the rest of that answer, the inch design, a junk file, a missing file, a usage error or a refused write in compact form. Other tools read this output, so a value or exit status that differs between the two layouts would go unnoticed. Please have the tests require that the compact answer equals the normal one in all its values, and that these outcomes behave alike in both forms.

The compact form is checked in one place today, at the end of the demo test. That block runs `--compact` on the demo, asserts status 0, checks that the first newline is the last character, and compares the text of `Findings[0].Thickness` with the normal answer. Its comment says that the compact form says the same, but the code confirms this for a single number only. The inch design and the exit status table have no compact run, and neither does the refused write.

The gap is easy to show with values. Suppose the compact layout printed the summary's `HolesChecked` as 30 while the normal layout printed 29. The normal answer is compared with "29", the compact answer is only asked for its thickness, and the test passes. The same holds if the compact layout dropped the `Warnings` key, or printed the tolerance with fewer digits. I want each of these to fail with a message that says where the two answers part.

The natural remedy is to compare the two parsed trees completely. `TJson` suits this well, because it keeps numbers as written, holds object members in input order and exposes `kind`, `b`, `text`, `items` and `members` publicly. A recursive function, `ExpectSameJson`, can therefore compare all of these at each node. Comparing numbers by text keeps the strictness of the present thickness check, since 0.2 and 0.20 would count as different.

I considered repeating the existing field checks on the compact answer. That would double a long list of expectations and would still miss any field that nobody thought to list. Another option is to strip whitespace from the normal text and compare the strings, but whitespace inside string values, such as a warning text, would need special handling. The tree comparison avoids both problems and does not depend on how the normal layout is indented.

A failed comparison has to be readable. `ExpectSameJson` takes a path and extends it as it descends, so the wrong count above is reported under `answer.Summary.HolesChecked`, with 29 on one side and 30 on the other. Differences in kind, array length or key list are fatal for that node, because descending further would index past the end of the shorter side. Differences in a leaf value are not fatal, so one run can show several of them.

The second helper, `ExpectSameInCompactForm`, takes the arguments and the result of the normal run. It runs the tool once more with `--compact` in front, then compares the exit status, the error output and the tree. It compares the status with that of the normal run instead of the constant 0, because a junk file also gets a JSON answer, with status 1. In the demo test the normal run is already asserted to be 0, so the existing requirement stays in force there.

The single-line check moves into this helper, and one edge case deserves care. For an empty output, `find` returns `npos`, and `size() - 1` wraps round to the same value, so the present comparison succeeds on an empty string. At the moment `ParseJson` would then throw, so the test still fails, but with a message about an unexpected end. I assert that the output is not empty first, as the error branch in the status test already does for `r.err`.

In the demo test the block shrinks to one call of the helper. No check is lost: the status, the single line and the thickness text are all covered by it, the last one as part of the tree. In the inch test the same call adds a case the demo cannot give, namely an answer whose `Findings` and `Connections` are empty arrays. Empty containers are a likely place for two layouts to diverge, so this design is worth a compact run.

The status table splits along its `json` flag. Rows with a JSON answer call the helper after their present checks, so the junk file must produce the same answer with status 1 in both forms. Rows without an answer have no tree to compare. For these I put three rows in the table: `--compact` with the missing file expects 1, `--compact --geometry` with the demo expects 2, and `--compact` alone expects 2. The existing branch then demands an empty stdout and exactly one line on stderr.

For those rows I deliberately do not compare the error text with that of the normal run. The existing checks fix the number of lines and not the wording, and I see no reason to be stricter for the compact form. The expected numbers follow from the rows without `--compact`: a layout option supplies no file and does not make two answers acceptable at once. I infer that the option parser treats it that way, which it probably does, and running the tests will settle it.

The refused write becomes a loop over an empty prefix and `--compact `. Both passes send stdout to `/dev/full` and must exit normally with 2, and the error file must start with "mnf-inspect: cannot write the output: ". The shell truncates the error file at each redirection, so both passes can share one path without the second one reading the first one's message. The arguments go into a trace, so that a failure tells which form caused it.

The cost is a handful of extra process runs on small designs. The tool itself does not change, and no existing expectation is loosened. The opening comment lists what these tests cover, so it has to mention the compact form as well. No new include is needed, because the helpers use only `std::string`, the JSON reader, the shell runner and the test macros that are already in use here.

@@ -1,6 +1,7 @@
 // mnf-inspect --walls: the answer for the demo (the fields other tools read,
 // the one thin wall and the one connection), a design without findings, the
-// exit status of every outcome and a failed write.
+// exit status of every outcome and a failed write, each in the compact form
+// as well.
 #include "JsonReader.h"
 #include "check/WallCheck.h"
 #include "document/Manifolds.h"
@@ -31,6 +32,37 @@
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 using TKeys = std::vector<std::string>;
+
+// Compares two answers node by node; path names the place of a difference in the messages.
+// Numbers are compared by their text, so different number formatting is a difference too.
+void ExpectSameJson(const TJson& a, const TJson& b, const std::string& path)
+{
+    ASSERT_EQ(a.kind, b.kind) << path;
+    EXPECT_EQ(a.b, b.b) << path;
+    EXPECT_EQ(a.text, b.text) << path;
+    ASSERT_EQ(a.items.size(), b.items.size()) << path;
+    for (size_t i = 0; i < a.items.size(); ++i)
+        ExpectSameJson(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]");
+    // Equal key lists also mean equally many members, in the same order.
+    ASSERT_EQ(a.Keys(), b.Keys()) << path;
+    for (size_t i = 0; i < a.members.size(); ++i)
+        ExpectSameJson(a.members[i].second, b.members[i].second, path + "." + a.members[i].first);
+}
+
+// Runs the tool again with --compact before args. run is the result without it, and must hold a
+// JSON answer; the compact run must end the same way and say the same on one line.
+void ExpectSameInCompactForm(const std::string& args, const test::TRunResult& run)
+{
+    SCOPED_TRACE("--compact " + args);
+    const test::TRunResult compact = Walls("--compact " + args);
+    ASSERT_EQ(compact.status, run.status) << compact.err;
+    EXPECT_EQ(compact.err, run.err);
+    ASSERT_FALSE(compact.out.empty());
+    // The first newline is the last character, so the whole compact answer is one line ending in a
+    // newline.
+    EXPECT_EQ(compact.out.find('\n'), compact.out.size() - 1);
+    ExpectSameJson(ParseJson(run.out), ParseJson(compact.out), "answer");
+}
 
 } // namespace
 
@@ -98,15 +130,9 @@
     EXPECT_TRUE(s["Complete"].b);
     EXPECT_EQ(s["PairsNotTested"].text, "0");
 
-    // The compact form says the same.
-    const test::TRunResult compact = Walls("--compact " + Quoted(demo));
-    ASSERT_EQ(compact.status, 0);
-    // The first newline is the last character, so the whole compact answer is one line ending in a
-    // newline.
-    EXPECT_EQ(compact.out.find("\n"), compact.out.size() - 1);
-    // The thickness text is identical in both forms, so compact changes only the layout, not the
-    // number formatting.
-    EXPECT_EQ(ParseJson(compact.out)["Findings"][0]["Thickness"].text, f["Thickness"].text);
+    // The compact form says the same: it changes only the layout, not the values or the number
+    // formatting.
+    ExpectSameInCompactForm(Quoted(demo), run);
 }
 
 TEST(MnfInspectWalls, DesignWithoutFindingsAndInInches)
@@ -141,6 +167,8 @@
     EXPECT_TRUE(j["Connections"].items.empty());
     EXPECT_EQ(j["Summary"]["Findings"].text, "0");
     EXPECT_EQ(j["Summary"]["HolesChecked"].text, "2");
+    // Here the compact form has empty lists to write.
+    ExpectSameInCompactForm(Quoted(path), run);
 }
 
 TEST(MnfInspectWalls, ExitStatus)
@@ -161,6 +189,10 @@
         {Quoted(test::TempPath("walls-missing.mnf")), 1, false},
         {"--geometry " + Quoted(demo), 2, false}, // one answer at a time
         {"", 2, false},
+        // The compact form of the outcomes without an answer.
+        {"--compact " + Quoted(test::TempPath("walls-missing.mnf")), 1, false},
+        {"--compact --geometry " + Quoted(demo), 2, false},
+        {"--compact", 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -173,6 +205,7 @@
             // and no Findings key.
             EXPECT_EQ(j["LoadResult"].b, c.status == 0);
             EXPECT_EQ(j.Has("Findings"), c.status == 0);
+            ExpectSameInCompactForm(c.args, r);
         } else {
             EXPECT_EQ(r.out, "");
             ASSERT_FALSE(r.err.empty());
@@ -181,15 +214,19 @@
         }
     }
 
-    // A write the system refuses ends with 2 and one line of reason.
+    // A write the system refuses ends with 2 and one line of reason, in either form.
     const std::string err = test::TempPath("walls-full.err");
-    // std::system is called directly so stdout can go to /dev/full, where writes fail for lack of
-    // space, and stderr can go to a file.
-    const int raw = std::system(("'" MNF_INSPECT "' --walls " + Quoted(demo) + " >/dev/full 2>" + Quoted(err)).c_str());
-    // Checks for a normal exit before WEXITSTATUS is read; a process killed by a signal has no
-    // exit status.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    // rfind(prefix, 0) == 0 is a starts-with test on the error file.
-    EXPECT_EQ(test::ReadBytes(err).rfind("mnf-inspect: cannot write the output: ", 0), 0u);
-}
+    for (const char* form : {"", "--compact "}) {
+        const std::string args = form + Quoted(demo);
+        SCOPED_TRACE(args);
+        // std::system is called directly so stdout can go to /dev/full, where writes fail for lack
+        // of space, and stderr can go to a file, which each run starts afresh.
+        const int raw = std::system(("'" MNF_INSPECT "' --walls " + args + " >/dev/full 2>" + Quoted(err)).c_str());
+        // Checks for a normal exit before WEXITSTATUS is read; a process killed by a signal has no
+        // exit status.
+        ASSERT_TRUE(WIFEXITED(raw));
+        EXPECT_EQ(WEXITSTATUS(raw), 2);
+        // rfind(prefix, 0) == 0 is a starts-with test on the error file.
+        EXPECT_EQ(test::ReadBytes(err).rfind("mnf-inspect: cannot write the output: ", 0), 0u);
+    }
+}
